The call-history screen lists placed, received and missed calls together, newest first. The host keeps up to 100 calls, so someone who wants to return missed calls has to pick them out row by row.

Please let soft key 2, which has no function today, switch the list between all calls and just the missed ones, starting at the first row after each press. The key's title should show what the next press brings, without needing new translations. If no call was missed, the full list stays. Each opening of the screen should start with all calls.

The screen takes whatever hostControl::callHistory() returns and uses it as the list, in one step at the top of refresh. The records carry a direction, and the glyphs array already tells missed calls apart from placed and received ones, but the direction has no influence on which calls are listed. The host keeps the newest 100 calls, so a few missed calls can be spread thinly over a long list. The soft keys set here are Dial at index 0 and Back at index 3, so index 1 is free for a switch.

A switch needs state that outlives one refresh, and it needs a slot, because SetButton takes a receiver and a slot name that is looked up at run time. The class declares neither a flag nor a suitable slot, and I want to keep this change inside the implementation. A checkable QAction owned by the window supplies both: isChecked() is the state and trigger() is a ready-made slot. A file-level variable would also hold the state, but every instance of the window would share it, and it would still leave the key without a slot to call.

I use the action's two signals for different jobs. triggered comes only when the key is pressed, so its handler selects the first row and calls refresh. toggled comes with every change of the checked state, including a setChecked(false) made by the code, so its handler sets the key's title. The title therefore cannot drift from the state, and clearing the filter in showEvent does not cause an extra refresh.

The title is made of the list's own glyphs. While all calls are listed it is the missed glyph, and while the filter is on it is the three glyphs for placed, received and missed, so it announces what the next press brings. A word such as "Missed" would be clearer at first sight, because a lone cross can also suggest closing something. However, texts on this screen go through CLanguageHelper, and a new word would stay English in every other language until the catalogues have it. The missed glyph becomes a constant used by both the glyphs array and the title, so these two cannot diverge.

In refresh I collect the missed records first and then choose which list becomes calls. The lines below keep using calls, so the bound for the current row follows the filtered size without any change. The order also stays newest first, because the records are appended in the order in which the host delivers them.

The awkward case is a filter with nothing to show. The empty-list label says that there are no calls yet, which would be wrong when calls exist but none was missed. So refresh clears the filter when the history holds no missed call, and calls is then the whole history. As a result, calls is empty only when the history itself is empty. A press in that situation leaves the full list and the key's title as they are, although the current row does go to the first call.

Take a history of four calls, newest first: placed to 100, missed from 200, received from 300, missed from 400. At present calls has four records, and going down from the first row to 400 takes three steps. With the filter on, calls has two records, 200 and 400, and the current row is the one for 200. Another press brings back the four records, again with the first row current.

Selecting the first row before refresh matters, because refresh keeps the row position and not the call. With the same history and row 3 current, the bound would turn 3 into 1 in the two-row list, and switching back would leave row 1 of the full list, which is a different call from the one at the start. Trying to follow the same call across the switch seems needless, since a placed or received call has no row in the missed list at all. Starting at the top also matches what showEvent does at each opening.

showEvent clears the filter before it selects the first row and refreshes, so a forgotten filter cannot hide calls at the next opening. A refresh while the window stays open, which probably happens when the user returns from a call, keeps the filter on. That suits someone who works through the missed calls one after another. A call dialled from the missed list is recorded as placed, so it does not show up there.

A test should add calls of all three directions, press key index 1 and check the row count and order of list(), then press again and expect the full list. It should also press the key with no missed call in the history and expect the full list with an unchanged title. Finally, it should hide the window with the filter on, show it again and expect all calls. Code that only calls refresh gets the full list as before, because the action starts unchecked.

@@ -4,7 +4,8 @@
  * snapshot from that moment. The number to dial travels in the first cell of its row, where
  * dialCurrent reads it back, whether a key, a soft key or a tap asked for it. The table's current
  * row is the shared state: refresh, move and the event filter each update the position label along
- * with it.
+ * with it. Soft key 2 switches between all calls and the missed ones; a checkable action owned by
+ * the window holds that choice, and refresh reads it.
  */
 #include "SimCallHistory.h"
 
@@ -19,6 +20,7 @@
 #include "qTopBar.h"
 #include "xMessageBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,19 @@
 
 // The number to dial is kept on the row's first cell.
 constexpr int NUMBER_ROLE = Qt::UserRole;
+
+// Titles of soft key 2, which tell what the next press lists. They are made of the glyphs of the
+// list's first column, so they need no translation.
+constexpr const char* MISSED_GLYPH = "\u2715";
+constexpr const char* ALL_GLYPHS = "\u2197\u2199\u2715";
+
+constexpr const char* MISSED_FILTER_NAME = "actMissedOnly";
+
+// The action behind soft key 2, checked while only the missed calls are listed.
+QAction* missedFilter(const QWidget* pScreen)
+{
+    return pScreen->findChild<QAction*>(QLatin1String(MISSED_FILTER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -81,6 +96,21 @@
     // too.
     keys->SetButton(0, QStringLiteral("Dial"), translated(QT_TRANSLATE_NOOP("PhoneBook", "Dial")), this,
                     SLOT(dialCurrent()));
+    auto* missedOnly = new QAction(this);
+    missedOnly->setObjectName(QLatin1String(MISSED_FILTER_NAME));
+    missedOnly->setCheckable(true);
+    // toggled comes with every change of the state, also when refresh or showEvent clears it, so
+    // the title always fits.
+    connect(missedOnly, &QAction::toggled, this, [keys](bool bOn) {
+        keys->GetButtonByIndex(1)->SetTitle(QString::fromUtf8(bOn ? ALL_GLYPHS : MISSED_GLYPH));
+    });
+    // triggered comes only from the key. The rows stand for other calls after the switch, so it
+    // starts at the first one.
+    connect(missedOnly, &QAction::triggered, this, [this] {
+        m_pList->setCurrentCell(0, 0);
+        refresh();
+    });
+    keys->SetButton(1, QStringLiteral("Missed"), QString::fromUtf8(MISSED_GLYPH), missedOnly, SLOT(trigger()));
     // Back only hides the window, so the widgets live on and showEvent fills the list anew at the
     // next opening.
     keys->SetButton(3, QStringLiteral("Back"), translated(QT_TRANSLATE_NOOP("PhoneBook", "Back")), this, SLOT(hide()));
@@ -90,8 +120,19 @@
 {
     // Indexed by the numeric value of the call's direction, so the order must follow
     // CallDirection, and a further direction needs its glyph here.
-    static const char* const glyphs[] = {"\u2197", "\u2199", "\u2715"};  // placed, received, missed
-    const QList<hostControl::HistoryRecord> calls = hostControl::callHistory();
+    static const char* const glyphs[] = {"\u2197", "\u2199", MISSED_GLYPH};  // placed, received, missed
+    const QList<hostControl::HistoryRecord> history = hostControl::callHistory();
+    QList<hostControl::HistoryRecord> missed;
+    for (const hostControl::HistoryRecord& call : history) {
+        if (call.direction == hostControl::CallDirection::Missed)
+            missed.append(call);
+    }
+    // Without a missed call the filter goes off and all calls are listed, so the list is empty
+    // only when the history is.
+    QAction* missedOnly = missedFilter(this);
+    if (missed.isEmpty())
+        missedOnly->setChecked(false);
+    const QList<hostControl::HistoryRecord> calls = missedOnly->isChecked() ? missed : history;
     // Keeps the row position within the new list: row 7 becomes 4 when five calls are left, and -1
     // (no current row) becomes 0.
     const int keep = qBound(0, m_pList->currentRow(), qMax(0, calls.size() - 1));
@@ -126,6 +167,8 @@
 void SimCallHistory::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each opening lists all calls, whatever the last one ended with.
+    missedFilter(this)->setChecked(false);
     // Must come before refresh, which keeps the current row: this way each opening starts at the
     // first call.
     m_pList->setCurrentCell(0, 0);
